The streaming marker stripper is checked only with equal-sized pieces, and its output is compared only once the input has ended. A header whose reads come back uneven, or whose output is written on and emptied between reads, has no check, and the empty input never goes through streaming at all. A stripper that kept everything back until the end would pass too. Please cover these situations, and add table cases for a false start cut off by LF, a marker line after an empty line, a repeated marker, a lone CR inside a marker line and adjacent marker lines.

The streaming test walks the table with a `piece` size from 1 up to `c.in.size()`, feeds the input in steps of that size into one `ByteBuffer out`, calls `finish`, and only then compares. This covers many splits, but the cuts always fall on multiples of one number. The output is also allowed to grow untouched for the whole run, which is the opposite of how a streaming object is meant to be used. The class exists so that a header of any size moves in constant memory, so a real caller probably writes `out` on and empties it between reads.

The input "A\r\ndecludeWt: 1" shows the gap in the splits. It has 15 bytes: 3 for the first line, 11 for the marker and 1 for the value. To deliver the marker whole in a feed of its own, the cuts must fall at 3 and 14. No equal step does that: a step of 3 cuts at 3 but then again at 6, inside the marker, and a step of 14 puts the first line and the marker into the same feed. With two free cuts, the pair 3 and 14 gives the feeds "A\r\n", "decludeWt: " and "1", and the result must still be "A\r\n".

I therefore want every pair of cuts with `first <= second`, not a handful of chosen splits. Chosen splits would encode my guess about where the state machine is weak, whereas the table texts are short enough to try all pairs. For the 15-byte input that is 136 combinations. Three feeds are enough to put one cut before the marker and one inside or after it, or both inside it, and the existing loop still covers longer runs of small pieces.

When the two cuts coincide, or a cut falls at either end, one of the feeds has size zero. That is useful, because a feed without bytes decides nothing and must not release or drop what is held back. It also closes the hole that the present comment admits: the empty input gets no round in the `piece` loop, since 1 is already greater than 0. In the new loop it gets exactly one round, with three feeds of zero bytes followed by `finish`, and the result must be empty. The comment has to change accordingly, because the whole-buffer test is no longer the only one that covers this input.

Emptying `out` after each feed belongs in the same helper. If the stripper ever appended a possible marker start and took it back later, a growing buffer would hide that, while a drained one would keep the wrong bytes. Collecting the drained parts in a `std::string` and comparing it with `c.out` catches it. I prefer this to draining in the existing loop, because that loop checks something of its own, namely that successive feeds append to one buffer, and that check should stay.

Neither loop notices a stripper that simply keeps all input until `finish`, because the final bytes would be right. That behaviour would defeat constant memory, so it needs a direct look at `out` in the middle of a stream. After "A\r\ndecl" the output must be "A\r\n", since only "decl" may still begin the marker. After "X\r\n" it must be "A\r\ndeclX\r\n", before `finish` is called. This follows from the contract of `feed`, which appends what is kept and holds back only bytes that may begin a marker.

The table has some gaps of its own. The present false start, "decldecludeWt: 1\r\n", is broken by an ordinary letter, so the rest of the line is plain text. In "decl\ndecludeWt: 1\nB\n" the byte that breaks the match is the LF itself, which also starts a new line, and the expected result is "decl\nB\n". Code that flushed the held bytes and then went on as if in the middle of a line would miss the marker there.

The other new cases pin down where the removal starts and stops. An empty line before the marker line stays. A second marker inside the removed line goes with it, because removal runs through the first LF. A lone CR in that line does not end it, so "decludeWt: 1\rA\r\nB\r\n" becomes "B\r\n". When two marker lines are adjacent, only the first goes, which checks that the LF ending the removal does not start another one.

Each new table case is picked up by the whole-buffer test and by both streaming loops, so the rule is checked in the same way everywhere. The file comment says that the table is run twice, which becomes false, so it has to describe the three runs. No expectation is loosened. The new expectations rest on the documented rule rather than on internals such as the state names. The cost grows with the cube of the text length, which is harmless for lines this short but would be a reason to keep very long texts out of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the removal of the first line that starts with the marker "decludeWt: " by comparing
- * output with one table of inputs and expected results. The table is run twice: once with the
- * whole text in a buffer that is edited in place, once through a streaming object fed in pieces.
- * Both must give the same bytes, so a case added to the table covers both ways.
+ * output with one table of inputs and expected results. The table is run three times: once with
+ * the whole text in a buffer that is edited in place, and twice through a streaming object, fed
+ * in equal pieces into one growing output, and in three uneven pieces with the output emptied
+ * after each. All must give the same bytes, so a case added to the table covers all three ways.
  */
 #include "spool/marker_stripper.h"
 
@@ -38,6 +39,11 @@
     {"NUL inside the line", "decludeWt: \0\r\nB\r\n"s, "B\r\n"},
     {"a lone CR starts no line", "A\rdecludeWt: 1\r\nB\r\n", "A\rdecludeWt: 1\r\nB\r\n"},
     {"a false start before it", "decldecludeWt: 1\r\n", "decldecludeWt: 1\r\n"},
+    {"a false start cut off by LF", "decl\ndecludeWt: 1\nB\n", "decl\nB\n"},
+    {"after an empty line", "A\r\n\r\ndecludeWt: 1\r\nB\r\n", "A\r\n\r\nB\r\n"},
+    {"marker twice in one line", "decludeWt: decludeWt: 1\r\nB\r\n", "B\r\n"},
+    {"a lone CR ends no marker line", "decludeWt: 1\rA\r\nB\r\n", "B\r\n"},
+    {"two marker lines in a row", "decludeWt: 1\r\ndecludeWt: 2\r\n", "decludeWt: 2\r\n"},
     {"no line end at all", "decludeWt: 1", ""},
     {"CR LF before the marker only", "A\r\ndecludeWt: 1", "A\r\n"},
     {"marker cut short by the end", "A\r\ndecludeW", "A\r\ndecludeW"},
@@ -51,6 +57,23 @@
   return {buffer.begin(), buffer.end()};
 }
 
+// Feeds the text in three pieces, cut at `first` and `second`, and empties the output after each,
+// as a caller does that writes one piece on before it reads the next.
+std::string stripDrained(const std::string& text, std::size_t first, std::size_t second) {
+  MarkerStripper stripper;
+  ByteBuffer out;
+  std::string kept;
+  std::size_t at = 0;
+  for (const std::size_t end : {first, second, text.size()}) {
+    stripper.feed(text.data() + at, end - at, out);
+    kept.append(out.begin(), out.end());
+    out.clear();
+    at = end;
+  }
+  stripper.finish(out);
+  return kept.append(out.begin(), out.end());
+}
+
 TEST(MarkerStripperTest, CutsTheFirstLineThatStartsWithTheMarker) {
   // EXPECT rather than ASSERT, so one failing case does not hide the rest.
   for (const Stripped& c : kCases) EXPECT_EQ(stripWhole(c.in), c.out) << c.name;
@@ -60,8 +83,8 @@
 // marker split across them must be found all the same.
 TEST(MarkerStripperTest, PiecesGiveTheSameResultWhereverTheInputIsSplit) {
   for (const Stripped& c : kCases) {
-    // The largest piece is the whole input in one feed; the empty input gets no round here, so
-    // only the test above covers it.
+    // The largest piece is the whole input in one feed; the empty input gets no round here, but
+    // the test with two cuts below streams it.
     for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
       MarkerStripper stripper;
       ByteBuffer out;
@@ -75,5 +98,29 @@
   }
 }
 
+// Equal cuts, and cuts at either end, make empty feeds, which must change nothing.
+TEST(MarkerStripperTest, TwoCutsAnywhereGiveTheSameResultWhenTheOutputIsDrained) {
+  for (const Stripped& c : kCases) {
+    for (std::size_t first = 0; first <= c.in.size(); ++first) {
+      for (std::size_t second = first; second <= c.in.size(); ++second) {
+        EXPECT_EQ(stripDrained(c.in, first, second), c.out)
+            << c.name << ", cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// Holding everything until finish() would give the right bytes, but not in constant memory.
+TEST(MarkerStripperTest, HoldsBackOnlyWhatMayBeginTheMarker) {
+  const std::string start = "A\r\ndecl";
+  const std::string rest = "X\r\n";
+  MarkerStripper stripper;
+  ByteBuffer out;
+  stripper.feed(start.data(), start.size(), out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "A\r\n");
+  stripper.feed(rest.data(), rest.size(), out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "A\r\ndeclX\r\n");
+}
+
 }  // namespace
 }  // namespace spoolpacer
